When a consumer's credential cannot be used, tessik gives the wrong reason or none. Every failure to read the credential file is reported as the file not being there, even if it exists and permission is denied. An entry with an empty path gets the same sentence with a gap where the path belongs. A credential file that is empty or only white space is accepted, and the role ends up without a password while the run reports success. Each of these cases should fail the run with an error naming the node and the actual problem. The message for a missing file should stay as it is.

The loop in `run` reads each consumer's credential with `readWhole(c.secret)`, and if that fails it always returns the same sentence: the credential should be at this path and is not there. `readWhole` hands back the errno of the failing call, but this branch never looks at `secret.error()`. So the sentence is a guess that is right for `ENOENT` and wrong for every other code.

Take node `web1` with a credential at `/grants/web1` that exists but belongs to another user. The open fails with `EACCES`, and the operator reads "web1's credential should be at /grants/web1 and is not there". They look, find the file, and have no hint that permissions are the cause. With the new lines the same input gives "cannot read web1's credential at /grants/web1: Permission denied", using the usual Linux text for that code. `std::strerror` supplies the last part, and `<cstring>` is already among the includes.

The missing file keeps its present sentence exactly. It is accurate for `ENOENT`, it tells the operator what was expected and where, and tests or people's searches may depend on it. Only the codes for which the sentence is false get new words.

An empty path is a separate case. `Contribution::secret` is a plain string, so an entry without a path probably arrives as an empty string, though that depends on `decodeManifest`. Opening an empty path fails with `ENOENT`, so the present text for `web1` becomes "web1's credential should be at  and is not there", with nothing between "at" and "and". The fault lies in the manifest and not on the disk, so the new sentence says that the manifest gives no path to the credential. This check has to come before the `ENOENT` check, because otherwise the old sentence would still win.

The third problem is not reported at all. `trimSpace` strips white space from both ends, so a file holding only a newline becomes an empty password. The checks in `unkeepable` look for a zero byte in the password, and an empty string has none, so it passes. PostgreSQL clears the password of a role that is given an empty one, and it recognises the empty password even in hashed form. The statement itself succeeds, so a role that had a working password loses it and the run reports nothing wrong.

With the new lines, a file containing "\n" for `web1` ends the run with "web1's credential at /grants/web1 holds no password: the file is empty or only white space". I put this check in `unkeepable` because that function already decides which values PostgreSQL would not keep as given, and it runs before `ensureRole`. The entry is therefore turned down before it touches the role, and a password set by an earlier run survives. The comment above `unkeepable` speaks only of names, so it has to cover passwords as well.

I considered testing for emptiness right after the read, next to the other credential errors. That would change which error comes first when an entry has two faults: a role name that is too long together with a blank file reports the name today. Placing the new check last in `unkeepable` keeps that order. For the read failures I prefer a small function, `unreadable`, that takes the contribution and the code, because three sentences inside the loop would bury the steps that matter there. It returns an `Error` directly, since it is only called once the read has failed.

One consequence is visible to callers. A blank credential used to let the run continue, and now it ends the run like a missing one, so consumers later in node order wait and the final `revokeOrphans` is not reached. That matches how the loop treats its other bad entries, and `run` promises that the first error ends it. `watch` retries after a failure, so a file caught half-written, while it is still empty, gives an error in one round and is picked up in a later one. No signature changes, and `main` receives its errors through the same `Status`.

Tests should pin the missing-file sentence character for character, the empty-path sentence, and the blank file both with zero bytes and with only white space. The blank-file test is most useful against a role that already has a password: after the failed run, logging in with the old password must still work. It should also confirm that a password with a trailing newline is still accepted.

The permission case is awkward to test, because root can read the file regardless of its mode. A directory at the credential's path is probably a better trigger, since reading it should fail with a code other than `ENOENT`. I still have to check which code `readWhole` returns there, so the test should look for "cannot read web1's credential at" and the path, and leave the system's wording alone.

@@ -5,6 +5,9 @@
  * prefixed roles to leave alone, so it has to come last. Each step looks at what exists already,
  * which lets watch repeat a run whenever the digest of the grants changes or the previous attempt
  * failed.
+ *
+ * A credential that is missing, unreadable or blank ends the run before its entry changes anything
+ * on the server. The error names the node and says which of these it was.
  */
 #include "provision.h"
 
@@ -27,6 +30,21 @@
 // Counted in bytes, not characters. The prefix takes 5 of them, which leaves 58 for the node's
 // name.
 constexpr size_t kLongestName = 63;  // PostgreSQL cuts longer names short
+
+// Words the failure to read a consumer's credential. The code is the errno that readWhole gave
+// back: only ENOENT means that the file is not there, and any other code is passed on in the
+// system's own words, because looking for a missing file would lead nowhere.
+Error unreadable(const Contribution& c, int code) {
+  // Comes first, because opening an empty path fails with ENOENT too. The fault is then in the
+  // manifest, and there is no path to print.
+  if (c.secret.empty()) {
+    return Error{c.node + " asked for a database, and the manifest gives no path to its credential"};
+  }
+  if (code == ENOENT) {
+    return Error{c.node + "'s credential should be at " + c.secret + " and is not there"};
+  }
+  return Error{"cannot read " + c.node + "'s credential at " + c.secret + ": " + std::strerror(code)};
+}
 
 std::string trimSpace(std::string s) {
   constexpr const char* space = " \t\n\v\f\r";
@@ -40,6 +58,8 @@
 
 // A name PostgreSQL would cut short or cut at a zero byte would no longer be
 // the one the grants asked for: the next run would not find it again.
+// The password has to survive as well: one with a zero byte would be cut there,
+// and an empty one would leave the role without any password.
 std::optional<Error> unkeepable(const Contribution& c, const std::string& role, const std::string& database,
                                 const std::string& password) {
   // Comes first and leaves the node out of its text, because the messages below print the node's
@@ -60,6 +80,13 @@
   if (password.find('\0') != std::string::npos) {
     return Error{c.node + "'s credential at " + c.secret +
                  " holds a zero byte, which PostgreSQL cannot keep in a password"};
+  }
+  // PostgreSQL raises no error for an empty password, hashed or not. It clears the one the role
+  // had, so without this check the run would pass for a success and the consumer could no longer
+  // log in with a password.
+  if (password.empty()) {
+    return Error{c.node + "'s credential at " + c.secret +
+                 " holds no password: the file is empty or only white space"};
   }
   return std::nullopt;
 }
@@ -177,11 +204,13 @@
     if (c.node.empty()) continue;
     if (!c.name || c.name->empty()) return std::unexpected(Error{c.node + " asked for a database and did not name it"});
     auto secret = readWhole(c.secret);
-    if (!secret) return std::unexpected(Error{c.node + "'s credential should be at " + c.secret + " and is not there"});
+    if (!secret) return std::unexpected(unreadable(c, secret.error()));
     // Drops the newline that often ends a file, along with any other white space at either end of
-    // the password.
+    // the password. A blank file leaves an empty password, which unkeepable turns down.
     std::string password = trimSpace(std::move(*secret));
     std::string role = std::string(kRolePrefix) + c.node;
+    // Asked before the role is touched, so a credential that is no good does not replace a password
+    // that still works.
     if (auto bad = unkeepable(c, role, *c.name, password)) return std::unexpected(*bad);
     wanted.insert(role);
     if (auto done = ensureRole(*db, role, password, out); !done) return done;
